Some chart page backgrounds put ornament where the chart writes its text. On the lavender page the top right rosette, the corner arcs and the top of the frame run into the transparent boxes. On the warm sand page the right-hand Metatron's cube starts to the left of where the list column ends. The flower-of-life bands at the foot of a page also stay strong further towards the centre than those at the head. Black text must stay readable, so these ornaments should keep clear of the chart, smaller where necessary, with each page still symmetrical.

The chart prints black text over these pictures, so an ornament in the wrong place ends up behind words. Three drawing routines get this wrong, two of them through a number that contradicts the routine's own comment. I treat them as one problem, because in each case a decoration reaches further into the page than was intended.

The lavender page is the clearest case. Its comment says the chart spans x 460..1860 and y 200..2300 with transparent boxes, and that the frame runs outside that. Yet `inset` is 200, which places the top of the frame exactly on the chart's upper edge, and anything drawn further in from the frame lands inside the boxes. With the page 2100 wide, the top right rosette is centred at (1900, 200) with a `radius` of 165. It therefore reaches left to x 1735 and down to y 365, and covers a good part of the chart's corner.

The arcs around the page corners have the same fault. Their radii are 330, 390, 450 and 510. The distance from the page corner (2100, 0) to the chart corner (1860, 200) is the hypotenuse of 240 and 200, about 312.4. Even the smallest arc is larger than that: at y 200 the 330 arc is at about x 1837, already inside the chart, and the 510 arc is at about x 1631.

I could clip the ornament against the chart rectangle, but that would cut a bite out of a rosette and leave arcs ending in mid-air. Moving only the top right corner would make the page lopsided. I prefer to let the tightest corner set the measures and use them at all four corners, since the chart leaves more room at the other three. This makes the corner ornaments noticeably smaller, which is the price of keeping them whole.

I state the chart area once as a `QRectF` and derive the sizes from it, so the constraint is in the code and not only in a comment. The largest arc stays 12 short of the 312.4 distance and the others step inwards by 30, which gives radii of about 210, 240, 270 and 300. At y 200 the largest arc is now at about x 1876, to the right of the boxes.

The frame moves to 70 above the chart, so `inset` becomes 130. That leaves room for the inner hairline, which lies 18 further in, and for the star discs of radius 40, which end at y 170. The rosette must fit both the page edge, 130 away, and the chart corner, about 130.4 away from its new centre at (1970, 130). Taking the smaller of the two and subtracting 20 gives a radius of 110. The dots on its rim extend beyond the radius, so I have to count them too: at 6 pixels they reach 116 from the centre and still fit. Since the radius shrinks by a third, I reduce the line widths and the dots in about the same proportion. Otherwise the heptagrams would look clogged.

On the sand page the comment says the list column ends near x 2750, but the cube is allowed the last 480 pixels of a page 3100 wide. It can therefore start at x 2620, which is 130 pixels inside the column. A reach of 340 starts it at x 2760. Nothing in the comment requires a narrower cube on the left, but two cubes of different widths would look like a mistake, so both calls share one `reach`. I keep the radius argument at 118, because the size of the cube is not the problem, only how far inwards it shows.

The flower bands fail more quietly. The end stops of the `fade` gradient swap with `fadeDown`, but the middle stop stays at 0.35 from the top of the band in both cases. For a band 520 high at the head of the page, the alpha is 150 at 182 pixels from the page edge and about 81 at 338 pixels. At the foot it is about 198 and 150 at the same two distances. The lower band is thus almost twice as strong as the upper one where it should already be fading out.

Switching the middle stop to 0.65 for the lower band would be enough, but it would leave three conditionals that must agree. I would sooner turn the gradient itself round, so that it always starts at the page edge, and then one set of stops serves both directions. The upper band keeps exactly its present fade, and the lower one becomes its mirror image, with 150 at 182 pixels and about 81 at 338.

The picture sizes and the signatures of these functions do not change, so `addBackgrounds` still delivers the same set of pictures to the generator. A useful check would draw the lavender page and compare the inside of the chart rectangle with the same paper without ornament, expecting no difference. For the bands, a test could draw one of each direction and compare the alpha at equal distances from the page edge. The balance of the smaller rosettes still has to be judged by eye on the rendered page.

@@ -94,10 +94,12 @@
             }
         }
         lp.setCompositionMode(QPainter::CompositionMode_DestinationIn);
-        QLinearGradient fade(0, 0, 0, band.height());
-        fade.setColorAt(fadeDown ? 0 : 1, QColor(0, 0, 0, 255));
+        // The gradient starts at the page edge, so the bands at the top and at the bottom
+        // fade alike.
+        QLinearGradient fade(0, fadeDown ? 0.0 : band.height(), 0, fadeDown ? band.height() : 0.0);
+        fade.setColorAt(0, QColor(0, 0, 0, 255));
         fade.setColorAt(0.35, QColor(0, 0, 0, 150));
-        fade.setColorAt(fadeDown ? 1 : 0, QColor(0, 0, 0, 0));
+        fade.setColorAt(1, QColor(0, 0, 0, 0));
         lp.fillRect(layer.rect(), fade);
     }
     p.drawImage(band.topLeft(), layer);
@@ -255,7 +257,9 @@
 }
 
 // 3: lavender with heptagram rosettes in the corners. The chart on this page spans
-// x 460..1860 and y 200..2300 with transparent boxes, so the frame runs outside that.
+// x 460..1860 and y 200..2300 with transparent boxes, so the ornament runs outside that.
+// The page leaves the least room at the top right; that corner sets the measures and the
+// other three repeat them.
 QImage lavender()
 {
     QImage img = page(2100, 2970);
@@ -265,16 +269,24 @@
     const Scheme s{QColor(0xf4, 0xf1, 0xfa), QColor(0xe3, 0xdd, 0xf0), QColor(0x6e, 0x5a, 0x9a),
                    QColor(0xb0, 0x8a, 0x4a)};
     paper(p, size, s, 303);
+    const QRectF chart(460, 200, 1400, 2100);
+    // Arcs about the page corners; the largest stops 12 short of the chart's corner.
+    const double largestArc = std::hypot(size.width() - chart.right(), chart.top()) - 12;
     for (const QPointF c :
          {QPointF(0, 0), QPointF(size.width(), 0), QPointF(0, size.height()), QPointF(size.width(), size.height())}) {
         p.setBrush(Qt::NoBrush);
         for (int k = 0; k < 4; ++k) {
+            const double arc = largestArc - (3 - k) * 30;
             p.setPen(pen(kit::alpha(s.ink, 0.35 - k * 0.06), 4 - k * 0.5));
-            p.drawEllipse(c, 330.0 + k * 60, 330.0 + k * 60);
-        }
-    }
-    const double inset = 200;
-    const double radius = 165;
+            p.drawEllipse(c, arc, arc);
+        }
+    }
+    // The frame sits far enough above the chart for its inner hairline (18 further in) and
+    // its star discs (radius 40). The rosettes on its corners keep 20 clear of both the
+    // page edge and the chart's corner; the dots on their rims use a little of that.
+    const double inset = chart.top() - 70;
+    const double toChart = std::hypot(size.width() - inset - chart.right(), chart.top() - inset);
+    const double radius = std::min(inset, toChart) - 20;
     // Hairlines joining the four rosettes into a frame.
     p.setPen(pen(kit::alpha(s.accent, 0.6), 4));
     p.setBrush(Qt::NoBrush);
@@ -290,19 +302,19 @@
           QPointF(size.width() - inset, size.height() - inset)}) {
         p.fillPath(kit::circle(c, radius * 1.03), kit::alpha(s.top, 0.85));
         p.setBrush(Qt::NoBrush);
-        p.setPen(pen(kit::alpha(s.ink, 0.6), 4.5));
+        p.setPen(pen(kit::alpha(s.ink, 0.6), 3));
         p.drawEllipse(c, radius, radius);
         p.drawPath(kit::starPolygon(c, radius, 7, 3, 0));
-        p.setPen(pen(kit::alpha(s.ink, 0.45), 3.5));
+        p.setPen(pen(kit::alpha(s.ink, 0.45), 2.4));
         p.drawPath(kit::starPolygon(c, radius, 7, 2, 0));
-        p.setPen(pen(kit::alpha(s.accent, 0.7), 3.5));
+        p.setPen(pen(kit::alpha(s.accent, 0.7), 2.4));
         p.drawPath(kit::polygon(c, radius * 0.51, 7, 180.0 / 7));
         p.drawEllipse(c, radius * 0.26, radius * 0.26);
         p.fillPath(kit::star(c, radius * 0.17, radius * 0.06, 7), kit::alpha(s.ink, 0.7));
         p.setPen(Qt::NoPen);
         p.setBrush(kit::alpha(s.accent, 0.8));
         for (int i = 0; i < 7; ++i)
-            p.drawEllipse(kit::polar(c, radius, 360.0 * i / 7), 9, 9);
+            p.drawEllipse(kit::polar(c, radius, 360.0 * i / 7), 6, 6);
     }
     return img;
 }
@@ -371,9 +383,11 @@
     const Scheme s{QColor(0xfa, 0xf4, 0xe6), QColor(0xf0, 0xe2, 0xc8), QColor(0x8c, 0x64, 0x3a), pal::green};
     paper(p, size, s, 606);
     // The chart's right-hand column of lists ends near x 2750; its captions sit left of
-    // that, so the cube on that side shows only in the last 480 pixels.
-    edgeMetatron(p, size, false, 480, 118, kit::alpha(s.ink, 0.4), 4);
-    edgeMetatron(p, size, true, 480, 118, kit::alpha(s.ink, 0.4), 4);
+    // that, so the cube on that side shows only in the last 340 of the 3100 pixels, from
+    // x 2760 on. The cube on the left has the same reach to keep the page symmetrical.
+    const double reach = 340;
+    edgeMetatron(p, size, false, reach, 118, kit::alpha(s.ink, 0.4), 4);
+    edgeMetatron(p, size, true, reach, 118, kit::alpha(s.ink, 0.4), 4);
     p.setPen(pen(kit::alpha(s.ink, 0.35), 3));
     p.setBrush(Qt::NoBrush);
     p.drawRoundedRect(QRectF(50, 50, size.width() - 100, size.height() - 100), 24, 24);
